brevet print can put only one copy of a ticket on paper. The print dialog, where a user would normally choose the number of copies, is answered from the command line, and that answer is always one copy. Anyone who needs three has to run the verb three times and gets three jobs.

Let `--copies N` ask the printer for N copies in one job. It is for paper only: with `--pdf`, `--all` or `--range`, or with a number below 1, it should be a usage error. The command line's dialog answer should also never outlive the print, even when the print ends in an error.

The print verb drives the control as a page script would, and the one thing a script cannot supply is the print dialog. RunPrint therefore installs a handler made by FixedPrintDialogAnswer, which receives the printer name or the path of the PDF. Those two values are all it takes, and its contract says that the device mode it hands back is the printer's default one: A4 portrait, scale 100, one copy. A user at a real dialog can raise the copies, but a user of the command line has no way to say so.

The option is refused at the very start today. The ParseArgs call lists the options that take a value, and "copies" is not among them, so `--copies 3` is a usage error. The only way to get three copies is to run the verb three times, which makes three separate jobs that can be interleaved with other people's work at the printer.

The place to carry the number already exists. CDeviceMode has m_copies, and its m_fields says which settings are applied when the printer context is created. kDmCopies is one of the bits set by default. So I need no new path to the printer: the dialog's answer only has to carry a different m_copies. I expect the control to pass the answered mode on to the job, since that is what a dialog's answer is for, but that still has to be checked with a real queue.

I could call the control's print method N times in a loop instead. That needs no device mode, but it produces N jobs and asks the dialog N times, which is what the user already gets from a shell loop. Changing FixedPrintDialogAnswer to take a copy count would also work, but it is a shared platform service, and this need belongs to one verb. Wrapping its handler is enough. DialogAnswer builds the fixed answer and returns it untouched when no copies are asked for. Otherwise it returns a handler that calls the fixed answer first and then sets m_copies and the kDmCopies bit. If the fixed answer cancels, the wrapper cancels as well and leaves the mode alone.

With `--printer Office --copies 3`, the present lines stop in ParseArgs. With the new lines CopiesOption gives 3, and the control's dialog call receives the device Office with m_copies 3. With `--printer Office` alone, CopiesOption gives nothing, and DialogAnswer returns exactly the handler that is installed today, so an ordinary print keeps its single copy.

The number needs a lower bound. ShortNumberOption reads a whole number for a 16-bit property, which matches the type of m_copies, so the cast to std::int16_t is safe. It also serves the bottom padding and the scale, so it probably lets zero and negative numbers through. Neither means anything as a count of copies, and a driver might take 0 as one copy or as none. For that reason `--copies 0` and `--copies -2` become usage errors. I set no upper limit of my own beyond the 16-bit range, because what a queue accepts is the queue's business.

For a PDF the option has no useful meaning. A file holds the ticket once, and whoever prints the file later chooses the copies then. Accepting `--copies 3 --pdf out.pdf` and quietly writing one copy would be worse than refusing it, so CopiesOption throws CUsageError when the target is not a printer. I call it right after the checks that exactly one of `--printer` and `--pdf` is given. At that point a missing printer can only mean a PDF, and the existing messages for both or neither still come first.

The batch path needs its own refusal. With `--all` or `--range`, RunPrint hands the whole CArgs to RunBatchPrint before it looks at anything else. Once ParseArgs accepts "copies", a batch run would accept it too, and RunBatchPrint, which has no reason to know the option, would probably print one copy of every ticket without a word. So the combination is turned away before the hand-over. Supporting copies there is a separate question, because a batch streams its tickets in one job and someone has to decide whether the copies are collated.

Collation also matters a little for the single print if the job has several pages. The mode's default m_fields does not contain kDmCollate, so the queue's own default decides the order of the sheets. I leave that alone, because the option asks for a number and not for an order.

The handler's lifetime is the other thing to put right. RunPrint keeps the old handler in `previous` and puts it back on the line before `return status`. That line is reached only when nothing throws in between. CControlSession::Put turns a value that a property refuses into a usage error, which is thrown, and then the process-wide dialog service keeps this verb's answer. With copies in the answer, a leftover handler could also multiply a later print in the same process. CDialogAnswerScope installs the answer in its constructor and restores the previous handler in its destructor, so both ways out are covered.

The order of destruction has to stay as it is. The session lives in an inner block, so it is gone before the handler is restored today. The scope object is declared in front of that block, at the place where the handler is installed now, so it still outlives the session. The output file is created earlier and therefore outlives the scope, and the handler holds its own copy of the path in any case.

Tests should pin down the refusals first, since they need no printer: `--copies 0`, `--copies 2` with `--pdf`, and `--copies 2` with `--all` each end with exit status 2. The count itself is best checked on a test queue that reports what the job asks for, once with `--copies 3` and once without the option. The usage line has to name the option beside `--printer`, because that is the only target it goes with.

@@ -1,5 +1,7 @@
-// brevet print: ShowTicket, then PrintTicket, with the print dialog answered from the command line.
+// brevet print: ShowTicket, then PrintTicket, with the print dialog answered from the command line:
+// the printer and the number of copies, or the PDF file.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +29,47 @@
   return document;
 }
 
+// The number of --copies, or nothing when it is not given. Copies are made by a printer: a PDF holds
+// the ticket once, so the option is a usage error there, as is a number below 1.
+std::optional<std::int16_t> CopiesOption(const cli::CArgs& args, bool toPrinter) {
+  if (!args.Get("copies")) return std::nullopt;
+  if (!toPrinter) throw cli::CUsageError{"--copies goes with --printer, not with --pdf"};
+  const int copies = cli::ShortNumberOption(args, "copies", 1);
+  if (copies < 1) throw cli::CUsageError{"--copies needs a number of at least 1"};
+  return static_cast<std::int16_t>(copies);
+}
+
+// What the print dialog answers: the printer or the PDF file with the default device mode, in which
+// only the number of copies changes, and only when one is given.
+platform::ui::PrintDialogHandler DialogAnswer(const std::optional<std::string>& printer,
+                                              const std::optional<cli::COutputFile>& pdf,
+                                              std::optional<std::int16_t> copies) {
+  platform::ui::PrintDialogHandler answer = platform::ui::FixedPrintDialogAnswer(
+      printer, pdf ? std::optional<std::string>(pdf->Path()) : std::nullopt);
+  if (!copies) return answer;
+  return [answer, count = *copies](unsigned flags, platform::gdi::CDeviceNames& names,
+                                   platform::gdi::CDeviceMode& mode) {
+    if (!answer(flags, names, mode)) return false;
+    mode.m_copies = count;
+    mode.m_fields |= platform::gdi::kDmCopies;
+    return true;
+  };
+}
+
+// Answers the print dialog while it lives; the previous handler comes back with its end, also when
+// a usage error ends the print.
+class CDialogAnswerScope {
+ public:
+  explicit CDialogAnswerScope(platform::ui::PrintDialogHandler answer)
+      : m_previous(platform::ui::SetPrintDialogHandler(std::move(answer))) {}
+  ~CDialogAnswerScope() { platform::ui::SetPrintDialogHandler(std::move(m_previous)); }
+  CDialogAnswerScope(const CDialogAnswerScope&) = delete;
+  CDialogAnswerScope& operator=(const CDialogAnswerScope&) = delete;
+
+ private:
+  platform::ui::PrintDialogHandler m_previous;
+};
+
 // The labels of the ticket that the printer cannot reach; the ticket prints anyway.
 void WarnOfLabelsOutsideTicket(const cli::CArgs& args, const CTicketDocument& document,
                                const std::string& printer) {
@@ -39,15 +82,21 @@
 int RunPrint(const std::vector<std::string>& argv) {
   const cli::CArgs args = cli::ParseArgs(argv,
                                          {"template", "data", "printer", "pdf", "scale", "bottom-padding",
-                                          "trace", "progid", "clsid", "range", "bundle", "calibration-of"},
+                                          "trace", "progid", "clsid", "range", "bundle", "calibration-of",
+                                          "copies"},
                                          {"all"});
-  if (args.Has("all") || args.Get("range")) return cli::RunBatchPrint(args);
+  if (args.Has("all") || args.Get("range")) {
+    // Said here: the batch would print every ticket once and not mention the copies.
+    if (args.Get("copies")) throw cli::CUsageError{"--copies does not go with --all or --range"};
+    return cli::RunBatchPrint(args);
+  }
   if (args.Get("bundle") || args.Get("calibration-of")) {
     throw cli::CUsageError{"--bundle and --calibration-of print with --all or --range"};
   }
   const auto printer = args.Get("printer");
   if (printer && args.Get("pdf")) throw cli::CUsageError{"give --printer or --pdf, not both"};
   if (!printer && !args.Get("pdf")) throw cli::CUsageError{"give --printer NAME or --pdf FILE"};
+  const std::optional<std::int16_t> copies = CopiesOption(args, printer.has_value());
   std::optional<platform::CVariant> scale, padding;
   if (args.Get("scale")) scale = cli::ShortOption(args, "scale");
   if (args.Get("bottom-padding")) padding = cli::ShortOption(args, "bottom-padding");
@@ -59,8 +108,8 @@
   if (const auto file = args.Get("pdf")) pdf.emplace(*file);
   const std::string target = printer ? "打印机 " + *printer : " " + pdf->Name();
 
-  auto previous = platform::ui::SetPrintDialogHandler(platform::ui::FixedPrintDialogAnswer(
-      printer, pdf ? std::optional<std::string>(pdf->Path()) : std::nullopt));
+  // Declared before the session, so that the control is gone when the previous handler comes back.
+  const CDialogAnswerScope dialogAnswer(DialogAnswer(printer, pdf, copies));
   // The control reports nothing when a job cannot start or has no page; the host checks its file.
   std::error_code ec;
   const auto pdfTime = [&] {
@@ -100,13 +149,12 @@
       if (!session.TraceWritten()) status = cli::kExitMessage;
     }
   }
-  platform::ui::SetPrintDialogHandler(std::move(previous));
   return status;
 }
 
 const cli::CVerb kPrint(
     "print",
-    "--template T.xml --data D.xml (--printer NAME | --pdf FILE) [--scale N] "
+    "--template T.xml --data D.xml (--printer NAME [--copies N] | --pdf FILE) [--scale N] "
     "[--bottom-padding N] [--trace FILE] [--progid ID | --clsid {...}] [--all | --range A-B]\n"
     "       brevet print --bundle B.xml --pdf FILE (--all | --range A-B) [--calibration-of QUEUE]",
     &RunPrint);
